A looping tween plays at most one run per frame, even when the frame lasts longer than a run. The time that does not fit piles up. An endless yoyo then falls further behind, and after the slow frames it jumps between its two ends until the backlog is gone. A tween with a fixed number of loops finishes, and calls its completion, some frames late. Looping tweens should keep to their clock whatever the frame length. A frame should still apply one value, frames that end a single run should look as they do today, and zero-length runs should stay at one per frame.

Advance adds the frame's seconds to elapsed, compares the sum with duration, and treats the result as a yes or no: either the current run is over or it is not. When it is over and loops remain, it takes one off loopsLeft if that is positive, subtracts one duration from elapsed and, for Yoyo, turns forward once. That is right as long as a frame contains the end of at most one run.

It goes wrong when a run is shorter than a frame. The subtraction can leave more than a whole duration in elapsed, and nothing deals with that remainder until the next frame, which adds its own time on top. The comment beside the subtraction says that carrying the overshoot keeps loops from drifting, but the code only keeps that promise while the overshoot is smaller than one run. Short runs are ordinary here: the demo's card uses a 0.1 second Scale, while the clock allows a frame to last up to a third of a second.

Take an endless linear Yoyo with a duration of 0.1 and three frames of 0.24 seconds. Today the first frame reaches 0.24, shows 1 and keeps 0.14. The second reaches 0.38, shows 0 and keeps 0.28. The third reaches 0.52, shows 1 and keeps 0.42. The backlog grows by 0.14 per frame, and elapsed, which is described as time within the current run, is by then more than four runs long.

The visible damage comes when the frame rate recovers. With frames of 0.01 seconds after that, the sums are 0.43, 0.34, 0.25 and 0.16, and each of them is past the duration. Progress is clamped to 1 every time while the direction keeps turning, so the target shows 0, 1, 0 and 1 on four successive frames. A gentle pulse becomes a flicker, and it does so after the slow frames have passed.

A fixed number of loops suffers in another way. With a duration of 0.1, Yoyo and loops set to 1, a single frame of 0.24 seconds covers both runs. Today that frame shows 1 and takes off one loop, and only the next frame shows 0 and queues onComplete. Whatever waits for the completion starts late, and the delay grows with the number of loops.

The remedy is to ask how many runs end in the frame instead of whether one does. I split the accumulated time into a number of ended runs and a rest, limit that number to the runs the tween still has, and move the state by all of them together. In the endless example the first 0.24 frame then ends two runs and keeps 0.04, the second ends two and keeps 0.08, and the third reaches 0.32, ends three and keeps 0.02. A following frame of 0.01 seconds is 0.3 of the way through a backward run and shows 0.7, so there is no backlog to burn off.

The obvious alternative is to repeat the present subtraction in a while loop. It gives the same answer for ordinary values, but an endless tween with a tiny positive duration would spin through a huge number of iterations in one frame. Dropping the excess time would stop the flicker, but the tween would lose time against its clock, which is the drift that the carry is there to prevent. A division costs the same for every duration, so I prefer it.

The division needs care near boundaries. Taking the floor of elapsed divided by duration can disagree with the remainder, because the quotient is rounded. I take the remainder with std::fmod, which is exact, then divide what it leaves by duration and round that to the nearest whole number, so the count and the rest describe the same split. When exactly one run ends, the std::fmod result equals the plain subtraction used today, so that common case carries the same time as before.

There is a choice about what to show in a frame that ends several runs. The mathematically current position would be the rest of the newest run, but today a frame that ends a run shows the end of that run and leaves the overshoot to the next frame. I keep that rule and apply the end value of the last run that ended. Frames with a single ending therefore look the same, and an animation still lands on its end value instead of just missing it.

Yoyo then depends on parity. The last ended run lies one turn fewer than the number of ended runs after the current one, so the direction changes before the value is worked out only if that difference is odd. It turns once more afterwards for the run that begins. If two runs end in a frame that started forward, the frame shows the backward end, 0, and the next run goes forward again. For the fixed pulse above, the first 0.24 frame shows 0 and finishes at once.

The count stays a double until it is known to fit. For a fixed number of loops it is limited to loopsLeft plus 1.0, and the floating-point sum avoids an overflow when loops is the largest int. The conversion to int happens only when runs remain, so the count is then no larger than loopsLeft. A negative loopsLeft still means endless and is left untouched, and only the parity of the count matters there.

A duration of 0 needs its own answer, because any number of empty runs fits into any frame. Today such a tween plays one run per frame with nothing carried over, and I keep that explicitly. Otherwise an endless one would divide by zero, and a looping one would lose its one run per frame. Add turns negative times into 0, so they take the same path.

The apply function is still called once for each tween that moves. Calling it at every intermediate end would write values that nobody sees drawn, and it would let a kill arrive halfway through the arithmetic. The cost is that a caller of Value cannot count runs by watching for end values, and a very short pulse inside one long frame may not show its peak. The state now moves before apply runs, while the killed flag is still tested afterwards, so a kill made inside apply suppresses the completion and Advance prunes the tween as before.

A test should use frames longer than the run. For the endless Yoyo of 0.1 seconds it should pin 0, 0 and 1 over three frames of 0.24 seconds, then about 0.7 after a frame of 0.01. For the pulse with one loop it should expect 0 and one completion in the first 0.24 frame. Further cases should cover a duration of 0 with loops, which plays one run per frame, a kill from inside apply on a frame that ends the last of several runs, and a frame that ends exactly one run and keeps its overshoot.

@@ -1,12 +1,14 @@
 /*
  * Runs timed animations on game objects. The factory methods go through Add, which stores a shared
  * state in tweens_ and returns a handle that refers to it weakly. Advance moves each state along
- * and passes the eased progress to its apply function. Killing only sets a flag; Advance erases
+ * and passes the eased progress to its apply function. A frame longer than a run plays through all
+ * the runs that fit in it, with a single apply call. Killing only sets a flag; Advance erases
  * flagged states after its loop, so an apply function can kill tweens while the loop runs.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Fadable.h"
 #include "engine/GameObject.h"
@@ -20,12 +22,16 @@
 struct TweenState {
     Handle<GameObject> target;
     double duration = 0.0;
-    // Time within the current run, not since the tween was created.
+    // Time within the current run, not since the tween was created. A tween that goes on to
+    // another run keeps only the part of the frame that no whole run has used, so this does not
+    // pile up when frames last longer than runs.
     double elapsed = 0.0;
     std::uint64_t createdFrame = 0;
     // Runs still to come after the current one: 2 gives three runs in total, and a negative count
-    // repeats without end.
+    // repeats without end. One long frame can use up several.
     int loopsLeft = 0;
+    // Direction of the current run. Yoyo turns it once for each run that ends, so two runs ended
+    // in one frame leave it as it was.
     bool forward = true;
     bool killed = false;
     TweenOptions options;
@@ -59,6 +65,34 @@
     return t;
 }
 
+// The value for the apply function at `progress` (0 to 1) of a run in the state's direction.
+float Shown(const detail::TweenState& state, double progress) {
+    const float eased = Eased(state.options.ease, static_cast<float>(progress));
+    // A backward run mirrors the eased value: 0.25 becomes 0.75.
+    return state.forward ? eased : 1.0f - eased;
+}
+
+// A stretch of time cut into whole runs and what is left after them.
+struct RunSplit {
+    // A whole number, kept as a double because a tiny duration can give more than an int holds.
+    double ended = 0.0;
+    double rest = 0.0;
+};
+
+RunSplit SplitRuns(double elapsed, double duration) {
+    if (elapsed < duration) {
+        return {0.0, elapsed};
+    }
+    if (duration <= 0.0) {
+        // Any number of empty runs would fit, so a frame plays one and carries nothing over.
+        return {1.0, 0.0};
+    }
+    // fmod is exact, and rounding removes the error of the division, so the count always belongs
+    // to this rest. The floor of elapsed / duration could be one too high just before a boundary.
+    const double rest = std::fmod(elapsed, duration);
+    return {std::round((elapsed - rest) / duration), rest};
+}
+
 std::function<void(float)> TransformLerp(GameObject& target, Vector3 from, Vector3 to,
                                          void (Transform::*set)(Vector3)) {
     // The object is looked up through its handle on each call, while `from` and `to` stay as they
@@ -70,6 +104,48 @@
     };
 }
 
+struct FrameOutcome {
+    // What the apply function receives for this frame.
+    float shown = 0.0f;
+    // Whether the last run of the tween ended in this frame.
+    bool finished = false;
+};
+
+// Moves the state on by one frame of `seconds`, through as many runs as end in it. A frame that
+// ends runs shows the end of the last of them; the rest of its time shows in the next frame.
+FrameOutcome PlayFrame(detail::TweenState& state, double seconds) {
+    const RunSplit split = SplitRuns(state.elapsed + seconds, state.duration);
+    if (split.ended < 1.0) {
+        state.elapsed = split.rest;
+        return {Shown(state, split.rest / state.duration), false};
+    }
+    const bool endless = state.loopsLeft < 0;
+    // The current run and those after it; added as doubles, so the largest int cannot overflow.
+    const double available = state.loopsLeft + 1.0;
+    const double ended = endless ? split.ended : std::min(split.ended, available);
+    const bool yoyo = state.options.loopMode == LoopMode::Yoyo;
+    // The last ended run lies ended - 1 turns after the current one: with two ended, a forward
+    // run is followed by the backward one that is shown.
+    if (yoyo && std::fmod(ended - 1.0, 2.0) == 1.0) {
+        state.forward = !state.forward;
+    }
+    const float shown = Shown(state, 1.0);
+    if (!endless && ended >= available) {
+        return {shown, true};
+    }
+    if (!endless) {
+        // Fits an int: fewer runs ended than were available.
+        state.loopsLeft -= static_cast<int>(ended);
+    }
+    // Carries the overshoot into the next run so that loops do not drift: 0.6 elapsed of 0.5
+    // leaves 0.1, and so does 1.1.
+    state.elapsed = split.rest;
+    if (yoyo) {
+        state.forward = !state.forward;
+    }
+    return {shown, false};
+}
+
 }  // namespace
 
 void TweenHandle::Kill() {
@@ -92,7 +168,8 @@
                         TweenOptions options) {
     auto state = std::make_shared<detail::TweenState>();
     state->target = target.GetHandle();
-    // Negative times become 0, which Advance treats as a run that is over on its first step.
+    // Negative times become 0, which Advance treats as a run that is over on its first step. With
+    // loops, such runs are played one a frame.
     state->duration = std::max(0.0, seconds);
     state->createdFrame = runtime_->Time().FrameCount();
     state->loopsLeft = options.loops;
@@ -106,6 +183,7 @@
                           std::function<void(float)> apply, TweenOptions options) {
     return Add(
         target, seconds,
+        // Called once a frame, also when several runs end in it, so `apply` cannot count runs.
         [from, to, apply = std::move(apply)](float t) { apply(from + (to - from) * t); },
         std::move(options));
 }
@@ -172,29 +250,13 @@
         if (state->createdFrame >= clock.FrameCount() || !target->ActiveInHierarchy()) {
             continue;
         }
-        state->elapsed +=
+        const double seconds =
             state->options.clock == ClockKind::Game ? clock.DeltaTime() : clock.UnscaledDeltaTime();
-        const bool runOver = state->elapsed >= state->duration;
-        const double progress =
-            state->duration > 0.0 ? std::min(1.0, state->elapsed / state->duration) : 1.0;
-        const float eased = Eased(state->options.ease, static_cast<float>(progress));
-        // A backward run mirrors the eased value: 0.25 becomes 0.75.
-        state->apply(state->forward ? eased : 1.0f - eased);
-        // The second test catches a kill made inside apply, which must prevent both another loop
-        // and the completion.
-        if (!runOver || state->killed) {
-            continue;
-        }
-        if (state->loopsLeft != 0) {
-            if (state->loopsLeft > 0) {
-                --state->loopsLeft;
-            }
-            // Carries the overshoot into the next run so that loops do not drift: 0.6 elapsed of
-            // 0.5 leaves 0.1.
-            state->elapsed = state->duration > 0.0 ? state->elapsed - state->duration : 0.0;
-            if (state->options.loopMode == LoopMode::Yoyo) {
-                state->forward = !state->forward;
-            }
+        const FrameOutcome outcome = PlayFrame(*state, seconds);
+        state->apply(outcome.shown);
+        // The second test catches a kill made inside apply, which must prevent the completion. A
+        // killed tween with runs left is erased below, so it does not loop either.
+        if (!outcome.finished || state->killed) {
             continue;
         }
         state->killed = true;
